The reliability sessions never change the tempo. Each one keeps the samples per tick its machine was created with, and ticks at a fixed frame distance unrelated to that number. A real host moves the tempo while a machine runs, and ticks accordingly. Please cover this: output should stay finite and free of subnormals at each rate and block size, should not depend on how blocks are cut, and should not be affected by a neighbouring machine at another tempo. Abrupt jumps between a very fast and a slow tempo should stay finite too. Existing steady-tempo checks must remain.

The sessions are built by `renderSession`, which creates a machine with `kSamplesPerTick`, that is 5512, and never touches the tempo again. Ticks come every `changeEvery` frames, 2048 by default and 1500 in the rate and block size test. The machine is therefore told that a tick lasts 5512 samples while the next one arrives after 1500 or 2048. No host behaves like that, and no session ever shows the machine a tempo change.

This matters because part of the machine's work depends on the samples per tick. Delay and offset values up to `kTickValueLimit` count thousandths of a tick, so `lineSamplesFor` turns the value 32000 into 176384 samples at 5512 samples per tick. A session of 24000 or 30000 frames ends long before a line of that length has come round once. At 300 samples per tick the same value gives 9600 samples, which fits well inside a session. Faster tempos should therefore exercise the recirculating part of the delay far more often.

Slow tempos are interesting for the opposite reason. At 6000 samples per tick the value 32000 asks for 192000 samples, while four seconds at 44100 Hz, the span the delay buffers hold, are 176400. The machine probably limits the length already, since a rate of 22050 with 5512 samples per tick asks for more than four seconds as well. Still, a running machine that is pushed back and forth across that limit deserves its own case.

I want two kinds of session. A steady one does exactly what sessions do today. A moving one draws a new number of samples per tick at every tick after the first, hands it to the machine with `setSamplesPerTick` just before `tick`, and lets the next tick fall that many frames later. That ties the tick spacing to the tempo, as a host does. `HostedMachine` already offers the setter and says the machine reads the value afresh at every use, so nothing outside the tests has to change.

A simpler option is to pass different fixed samples per tick to the constructor. That covers more tempos, but each machine would still live at only one, and the change under a running delay is exactly what is missing. Another option is to make every session move. That would replace the present steady sessions, whose exact ticks and values are worth keeping, so I prefer to run both kinds side by side.

A small enumeration says more at the call than a boolean would, and a table of both values lets each test loop over them. I make the tempo a required argument of `renderSession`, placed before `changeEvery`, so that every caller states which session it means. `changeEvery` then applies only to steady sessions, and the comment above the function has to say so.

The random sources need some care. Input and automation already use separate generators, seeded with `seed` and `seed + 1`, so the same seed gives the same session whatever the blocks are. Drawing tempos from either of them would shift its sequence. A third generator with `seed + 2` leaves both alone, so a steady and a moving session with one seed get the same noise and the same parameter changes in the same order, and differ only in tempo and in where the ticks fall.

Here is one example of the timing. With `changeEvery` at 1500, the present loop ticks at frames 1500, 3000, 4500 and so on, and a steady session keeps doing so. A moving session takes its first tick inside the loop at frame 5512, because that is the tempo it starts with. If the draw there is 700, the machine is told 700 and the next tick falls at frame 6212. Blocks are already cut at `nextChange`, so that logic needs no change, and the tick positions do not depend on the block sizes.

In the rate and block size test, both tempos of one combination share a seed, and the seed advances once per combination. The 30 steady sessions thus keep the seeds they have now, and 30 moving ones join them. The condition on samples stays the same: not infinite, not NaN and not subnormal. The failure message also has to name the tempo, otherwise nobody could tell which of the two sessions broke.

The partition test gets the same loop. Steady runs first, so its two partition generators give it the block sizes it gets now. A moving session is a useful addition here because its ticks land at irregular distances, and so at varied places within the machine's 40-sample periods, while the two partitions must still agree bit for bit.

That test compares with a single `memcmp` over the whole output, which says that something differs but not where. With two tempos and one more test needing the same comparison, I put it into a helper. It compares sample by sample with `memcmp`, so the check is as strict as before and +0 still differs from -0. When it fails it names the first differing frame, which can be set against the tick positions. The size check stays in front of it.

The neighbour case asks whether one machine's tempo can leak into another. Each `HostedMachine` holds its own `MasterInfo`, so it should not, but a shared variable inside the library could break that without any finiteness check noticing. `blockSize` is called once before each block, so a callable that retunes, ticks and renders a second machine before returning 64 interleaves the two without any new machinery. The session's output must then match the one rendered alone, bit for bit.

The last case drives one machine between 300 and 6000 samples per tick, with parameters 1 to 4, the delays and offsets, at the largest value that still follows the tempo, or at their maximum if that is lower. It runs twice. In one run each tick carries the values again, so new lengths can be worked out at every jump. In the other, ticks after the first carry a cleared record, which is what a host sends when only the tempo has moved. I only ask for finite output, because whether a tick without news should alter a line is not something this test should decide.

I do not assert that moving and steady sessions differ, since random values above the tick limit count plain samples and may hide the tempo. I also leave echo positions alone, because they would tie this file to details of the delay design. What the tests pin down is finite and normal output, independence from the block partition, and independence from other machines. The extra sessions are about as long as the present ones, so the added running time should be modest.

@@ -1,5 +1,5 @@
 // What a plug-in validator throws at a machine: every rate and block size, random automation,
-// values outside the ranges, non-finite input, many machines and many lifetimes.
+// values outside the ranges, non-finite input, tempo changes, many machines and many lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "core/hosted_machine.h"
 #include "core/parameter_record.h"
+#include "host/conventions.h"
 #include "test_support.h"
 
 namespace {
@@ -18,8 +19,19 @@
 using core::HostedMachine;
 using core::ParameterRecord;
 
-// Samples per tick for every session here except the lifetime test, which uses 1000.
+// Samples per tick every session starts with, and a steady one keeps. The lifetime test uses 1000.
 constexpr int32_t kSamplesPerTick = 5512;
+// The bounds between which a moving tempo draws its samples per tick.
+constexpr int32_t kFewestSamplesPerTick = 300;
+constexpr int32_t kMostSamplesPerTick = 6000;
+
+// Steady: one tempo from start to end, with ticks at a fixed distance. Moving: every tick inside
+// the session brings a new tempo, and the next tick falls that many frames later.
+enum class Tempo { Steady, Moving };
+
+constexpr Tempo kTempos[] = {Tempo::Steady, Tempo::Moving};
+
+const char* tempoName(Tempo tempo) { return tempo == Tempo::Steady ? "steady" : "moving"; }
 
 // Sets a handful of parameters to random values inside their ranges.
 void randomChanges(ParameterRecord& record, std::mt19937& random, int changes) {
@@ -39,11 +51,27 @@
     for (float& s : frames) s = noise(random);
 }
 
-// Renders `frames` frames in blocks given by `blockSize` (called for each block), with random
-// parameter changes every few blocks, and returns the output.
+int32_t randomSamplesPerTick(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> samples(kFewestSamplesPerTick, kMostSamplesPerTick);
+    return samples(random);
+}
+
+// Demands identical bits, so even +0 and -0 count as different, and names the first frame that
+// differs.
+void expectSameBits(const std::vector<float>& first, const std::vector<float>& second,
+                    const char* tempo) {
+    ASSERT_EQ(first.size(), second.size()) << "tempo " << tempo;
+    size_t at = 0;
+    while (at < first.size() && std::memcmp(&first[at], &second[at], sizeof(float)) == 0) ++at;
+    EXPECT_EQ(at, first.size()) << "tempo " << tempo << ", first difference in frame " << at / 2;
+}
+
+// Renders `totalFrames` frames in blocks given by `blockSize` (called for each block), with random
+// parameter changes at every tick, and returns the output. A steady session ticks every
+// `changeEvery` frames; a moving one ticks as its tempo says and ignores `changeEvery`.
 template <typename BlockSize>
 std::vector<float> renderSession(int32_t rate, int totalFrames, uint32_t seed, BlockSize blockSize,
-                                 int changeEvery = 2048) {
+                                 Tempo tempo, int changeEvery = 2048) {
     HostedMachine machine(test::pluginLibrary().code(), rate, kSamplesPerTick);
     ParameterRecord record(*test::pluginLibrary().info());
     record.setDefaults();
@@ -52,16 +80,24 @@
     // same changes whatever the block sizes, which the partition test relies on.
     std::mt19937 random(seed);
     std::mt19937 automation(seed + 1);
+    // The tempo has its own generator too, so a steady and a moving session of one seed get the
+    // same input, and the same changes in the same order.
+    std::mt19937 tempos(seed + 2);
     std::vector<float> input(static_cast<size_t>(totalFrames) * 2);
     fillNoise(input, random);
     // Rendering is in place, so the output buffer starts as a copy of the input.
     std::vector<float> output = input;
-    int nextChange = changeEvery;
+    int tickEvery = tempo == Tempo::Moving ? kSamplesPerTick : changeEvery;
+    int nextChange = tickEvery;
     for (int at = 0; at < totalFrames;) {
         if (at >= nextChange) {  // ticks fall on the same frames whatever the blocks
             randomChanges(record, automation, 3);
+            if (tempo == Tempo::Moving) {
+                tickEvery = randomSamplesPerTick(tempos);
+                machine.setSamplesPerTick(tickEvery);
+            }
             machine.tick(record);
-            nextChange += changeEvery;
+            nextChange += tickEvery;
         }
         // Blocks are also cut at the next change. With `changeEvery` 2048, a position of 2000 and
         // a block size of 300, n is 48, so the tick lands on frame 2048. A block size of 0 renders
@@ -73,19 +109,25 @@
     return output;
 }
 
-// 5 rates times 6 block sizes gives 30 sessions, each with its own seed and a change every 1500
-// frames; no sample may be infinite, NaN or subnormal.
+// 5 rates times 6 block sizes times 2 tempos gives 60 sessions. The two tempos of one rate and
+// block size share a seed, and the steady one has a change every 1500 frames; no sample may be
+// infinite, NaN or subnormal.
 TEST(Reliability, EveryRateAndBlockSizeGivesFiniteNormalOutput) {
     const int32_t rates[] = {22050, 44100, 48000, 96000, 192000};
     const int blocks[] = {1, 7, 40, 64, 256, 1024};
     uint32_t seed = 1;
     for (int32_t rate : rates) {
         for (int block : blocks) {
-            const std::vector<float> out = renderSession(
-                rate, 24000, seed++, [block] { return block; }, 1500);
-            size_t bad = 0;
-            for (float s : out) bad += !std::isfinite(s) || std::fpclassify(s) == FP_SUBNORMAL;
-            EXPECT_EQ(bad, 0u) << "rate " << rate << ", blocks of " << block;
+            for (Tempo tempo : kTempos) {
+                const std::vector<float> out = renderSession(
+                    rate, 24000, seed, [block] { return block; }, tempo, 1500);
+                size_t bad = 0;
+                for (float s : out)
+                    bad += !std::isfinite(s) || std::fpclassify(s) == FP_SUBNORMAL;
+                EXPECT_EQ(bad, 0u) << "rate " << rate << ", blocks of " << block << ", tempo "
+                                   << tempoName(tempo);
+            }
+            ++seed;
         }
     }
 }
@@ -96,11 +138,11 @@
     std::mt19937 a(11), b(12);
     auto partitionA = [&a] { return std::uniform_int_distribution<int>(0, 300)(a); };
     auto partitionB = [&b] { return std::uniform_int_distribution<int>(1, 64)(b); };
-    const std::vector<float> first = renderSession(44100, 30000, 7, partitionA);
-    const std::vector<float> second = renderSession(44100, 30000, 7, partitionB);
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing with `memcmp` demands identical bits, so even +0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (Tempo tempo : kTempos) {
+        const std::vector<float> first = renderSession(44100, 30000, 7, partitionA, tempo);
+        const std::vector<float> second = renderSession(44100, 30000, 7, partitionB, tempo);
+        expectSameBits(first, second, tempoName(tempo));
+    }
 }
 
 TEST(Reliability, ManyLifetimesAndManyMachinesAtOnce) {
@@ -118,6 +160,31 @@
         alive.back()->render(block.data(), 64, 3);
     }
     for (auto& machine : alive) EXPECT_TRUE(machine->render(block.data(), 64, 2));
+}
+
+TEST(Reliability, ANeighbourAtAnotherTempoDoesNotChangeTheOutput) {
+    HostedMachine neighbour(test::pluginLibrary().code(), 44100, kSamplesPerTick);
+    ParameterRecord record(*test::pluginLibrary().info());
+    record.setDefaults();
+    neighbour.tick(record);
+    std::mt19937 random(21);
+    std::vector<float> block(2 * 64);
+    auto alone = [] { return 64; };
+    // Before every block of the session the neighbour takes a new tempo and new values, and
+    // renders a block of its own noise.
+    auto besideNeighbour = [&] {
+        neighbour.setSamplesPerTick(randomSamplesPerTick(random));
+        randomChanges(record, random, 3);
+        neighbour.tick(record);
+        fillNoise(block, random);
+        neighbour.render(block.data(), 64, 3);
+        return 64;
+    };
+    for (Tempo tempo : kTempos) {
+        const std::vector<float> first = renderSession(44100, 30000, 5, alone, tempo);
+        const std::vector<float> second = renderSession(44100, 30000, 5, besideNeighbour, tempo);
+        expectSameBits(first, second, tempoName(tempo));
+    }
 }
 
 TEST(Reliability, NanBurstLeavesNoTrace) {
@@ -183,4 +250,34 @@
     }
 }
 
+TEST(Reliability, TempoJumpsBetweenTheExtremesGiveFiniteOutput) {
+    // Either every tick carries the values again, or only the first does and the later ones bring
+    // nothing but the tempo.
+    for (const bool resend : {true, false}) {
+        HostedMachine machine(test::pluginLibrary().code(), 44100, kSamplesPerTick);
+        ParameterRecord record(*test::pluginLibrary().info());
+        record.setDefaults();
+        // Parameters 1 to 4 are the delays and offsets, here as long as they can be while they
+        // still count thousandths of a tick.
+        for (int index = 1; index <= 4; ++index)
+            record.set(index, std::min(record.parameter(index).maxValue, kTickValueLimit));
+        std::mt19937 random(9);
+        std::vector<float> block(2 * 100);
+        for (int jump = 0; jump < 60; ++jump) {
+            const int32_t samples = jump % 2 == 0 ? kFewestSamplesPerTick : kMostSamplesPerTick;
+            machine.setSamplesPerTick(samples);
+            machine.tick(record);
+            if (!resend) record.clear();
+            // Both extremes are whole numbers of 100-frame blocks.
+            for (int32_t done = 0; done < samples; done += 100) {
+                fillNoise(block, random);
+                machine.render(block.data(), 100, 3);
+                for (float s : block) {
+                    ASSERT_TRUE(std::isfinite(s)) << "jump " << jump << ", resend " << resend;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
